The message box and save prompt code states several of its rules more than once. The pairing of an icon with its Qt picture and its spoken name is split over two parallel switches. The answer that stands for Escape is spelled out separately for unattended mode and for a closed box. The search for an owner form's window is repeated in both prompts. A change to one copy can leave another behind without any warning. State each of these rules once, and keep the boxes, answers, owner windows and accessible names exactly as they are today.

There are three small rules here, and each is written twice. `BoxIcon` and `IconName` both switch over `Icon`, one for the picture and one for the words a screen reader says. The expression that picks `Answer::Cancel` for `Buttons::RetryCancel` and `Answer::Ok` otherwise appears in the unattended branch and again as the last statement of `show`. The lookup through `host_.qtForm` followed by `form->frame()` appears in both `show` and `askSavePath`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in the unattended branch shows the strain: it has to tell the reader that the answer is the same as the Escape button further down. If a new pair of buttons were added, somebody would have to remember both expressions, and a missed one would make a signalled shutdown answer differently from a user pressing Escape.

For the icons I want one switch that returns both facts together. A small struct, `IconLook`, holds the `QMessageBox::Icon` and the `QString` name, and `LookOf` fills it. Its default members are `QMessageBox::NoIcon` and an empty string, so `Icon::None` still leads to a box without a picture and an empty accessible name. I keep the switch instead of an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch without a default label lets the compiler warn about a forgotten one.

For the answer, `EscapeAnswer` takes the `Buttons` value and returns `Answer::Cancel` for `RetryCancel` and `Answer::Ok` for anything else. The unattended branch returns it directly after writing the text to standard error. The comment that explained the link between the two places moves to the function, where it describes the rule itself and no longer points at a distant line.

The end of `show` gets simpler as a result. At present it switches on the clicked standard button, returns `Retry` or `Cancel` for those two, and otherwise falls through to the duplicated expression. The explicit `Cancel` case adds nothing: Cancel is offered only together with Retry, and for that pair the fallback is already `Answer::Cancel`. So `Retry` is the only button that needs a test, and every other outcome is the Escape answer.

Two inputs show that this holds. Take a prompt with `Buttons::RetryCancel` where the user clicks Cancel: the present switch returns `Answer::Cancel` from its own case, and the new code finds that the button is not `QMessageBox::Retry` and gets `Answer::Cancel` from `EscapeAnswer`. Take a prompt with `Buttons::Ok` where the user clicks Ok: the present switch goes to its default label and the last line returns `Answer::Ok`, while the new code reaches the same value through `EscapeAnswer`. If `exec` returns with no clicked button at all, `standardButton` gives `NoButton`, which is not Retry either, so both forms again end in the Escape answer.

The owner lookup needs more care, because the two callers differ in what they fall back to. In `show`, a form that is null or not one of the host's leaves the owner null, which gives an unparented box. In `askSavePath`, the same situation leaves the main window as the owner. I therefore pass the fallback in as a parameter of `FormWindow`. Hiding either choice inside the helper would change where one of the two prompts appears.

There is also a subtle case in which the host knows the form but its `frame()` is null, which is possible because `QtForm` keeps the frame in a `QPointer`. Today both functions then assign that null to `owner`, and the save prompt does not go back to the main window. `FormWindow` returns `known->frame()` as soon as the form is found, so this case keeps its result as well. Falling back there might look attractive, but it would be a change of behaviour and does not belong in a cleanup.

I considered folding the whole owner decision into one function that also understands the `Owner` enum. `SavePathPrompt` has no such field, only an `owner_form` that may be null, so the save prompt would have to invent an `Owner` value just to call it. Sharing only the form lookup matches what the two functions really have in common, and `show` keeps its plain test for `Owner::MainWindow`. The helpers are free functions in the unnamed namespace, with `FormWindow` taking the host by const reference, because `qtForm` is a const member and the class declaration can then stay as it is.

The creation of the box changes only in where it gets its icon. `show` asks for the look once, passes `look.picture` to the `QMessageBox` constructor and later gives `look.name` to the icon label if that label is found. The caption, the text and the owner argument go in as before. The name is now built even when no label is found, which costs nothing worth noticing since it comes from a `QStringLiteral`.

Tests should pin the behaviour that the merged rules carry. In unattended mode, a `RetryCancel` prompt should answer `Cancel` and an `Ok` prompt should answer `Ok`. In an attended box, clicking Retry, Cancel and Ok should give the matching answers, and closing a `RetryCancel` box should give `Cancel`. For each `Icon` value the box's picture and the label's accessible name should agree, for example `QMessageBox::Critical` with "Error", which is a pair whose Qt name differs from ours. For owners, a form unknown to the host should give a message box without a parent.

@@ -21,24 +21,30 @@
 
 namespace {
 
-QMessageBox::Icon BoxIcon(Icon icon) {
-  switch (icon) {
-    case Icon::Information: return QMessageBox::Information;
-    case Icon::Warning: return QMessageBox::Warning;
-    case Icon::Error: return QMessageBox::Critical;
-    case Icon::Question: return QMessageBox::Question;
-    case Icon::None: break;
-  }
-  return QMessageBox::NoIcon;
+// The answer the Escape key gives: Cancel where the box offers it, else Ok.
+Answer EscapeAnswer(Buttons buttons) {
+  return buttons == Buttons::RetryCancel ? Answer::Cancel : Answer::Ok;
 }
 
-// What a screen reader says for the box's icon.
-QString IconName(Icon icon) {
+// The window of a form, or the fallback when there is no form or it is not one of the host's.
+QWidget* FormWindow(const QtHost& host, const Form* form, QWidget* fallback) {
+  if (form != nullptr)
+    if (QtForm* known = host.qtForm(*form)) return known->frame();
+  return fallback;
+}
+
+// How a box presents an icon: Qt's picture and what a screen reader says for it.
+struct IconLook {
+  QMessageBox::Icon picture = QMessageBox::NoIcon;
+  QString name;
+};
+
+IconLook LookOf(Icon icon) {
   switch (icon) {
-    case Icon::Information: return QStringLiteral("Information");
-    case Icon::Warning: return QStringLiteral("Warning");
-    case Icon::Error: return QStringLiteral("Error");
-    case Icon::Question: return QStringLiteral("Question");
+    case Icon::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case Icon::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case Icon::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case Icon::Question: return {QMessageBox::Question, QStringLiteral("Question")};
     case Icon::None: break;
   }
   return {};
@@ -49,24 +55,23 @@
 Answer QtPrompter::show(const Prompt& prompt) {
   if (unattended_) {
     std::fprintf(stderr, "%s: %s\n", prompt.caption.c_str(), prompt.text.c_str());
-    // A RetryCancel prompt answers Cancel and any other Ok, the same as its Escape button below.
-    return prompt.buttons == Buttons::RetryCancel ? Answer::Cancel : Answer::Ok;
+    return EscapeAnswer(prompt.buttons);
   }
   // The owner stays null, giving an unparented box, when the main window has closed or the form is
   // not one of the host's.
   QWidget* owner = nullptr;
   if (prompt.owner == Owner::MainWindow) owner = host_.mainWindow();
-  if (prompt.owner == Owner::Form && prompt.owner_form != nullptr)
-    if (QtForm* form = host_.qtForm(*prompt.owner_form)) owner = form->frame();
+  if (prompt.owner == Owner::Form) owner = FormWindow(host_, prompt.owner_form, nullptr);
 
   const QString caption = ToQString(prompt.caption);
-  QMessageBox box(BoxIcon(prompt.icon), caption, ToQString(prompt.text), QMessageBox::NoButton, owner);
+  const IconLook look = LookOf(prompt.icon);
+  QMessageBox box(look.picture, caption, ToQString(prompt.text), QMessageBox::NoButton, owner);
   // Plain text, so markup in the logic's messages shows as written.
   box.setTextFormat(Qt::PlainText);
   box.setAccessibleName(caption);
   // The icon label is looked up by its Qt object name; when none is found, nothing is named.
   if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-    icon->setAccessibleName(IconName(prompt.icon));
+    icon->setAccessibleName(look.name);
   if (prompt.buttons == Buttons::RetryCancel) {
     box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Retry);
@@ -76,21 +81,15 @@
     box.setEscapeButton(QMessageBox::Ok);
   }
   box.exec();
-  // A box closed without a button, for example by its title bar, falls through to the Escape
-  // answer.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
-  }
-  return prompt.buttons == Buttons::RetryCancel ? Answer::Cancel : Answer::Ok;
+  // Only Retry differs from the Escape answer. A box closed without a button, for example by its
+  // title bar, gets the Escape answer too.
+  if (box.standardButton(box.clickedButton()) == QMessageBox::Retry) return Answer::Retry;
+  return EscapeAnswer(prompt.buttons);
 }
 
 std::optional<std::string> QtPrompter::askSavePath(const SavePathPrompt& prompt) {
   if (unattended_) return std::nullopt;
-  QWidget* owner = host_.mainWindow();
-  if (prompt.owner_form != nullptr)
-    if (QtForm* form = host_.qtForm(*prompt.owner_form)) owner = form->frame();
+  QWidget* owner = FormWindow(host_, prompt.owner_form, host_.mainWindow());
   const QString path =
       QFileDialog::getSaveFileName(owner, ToQString(prompt.caption), QString(), ToQString(prompt.filter));
   // An empty path means the dialog was cancelled.
